When a window leaves full screen, it always lands in the centre, wherever the user had put it before. A window placed beside a terminal, or on a second monitor, has to be dragged back after each trip through full screen. A window that returns from full screen should stand where it stood when it went in. If that place is no longer usefully on any connected display, because a monitor was unplugged or the layout changed meanwhile, the window should be centred as it is today, so that it cannot come back out of reach.

The windowed branch of `ApplyBackendFullScreen` ends the full screen state, gives the window its border back, sets the size from `record.clientWidth` and `record.clientHeight`, and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing on the way into full screen reads the window's position, so by the time the window comes back there is nothing better to pass. The centring is therefore a consequence of missing state, and the fix has to start on the way in.

Two example inputs show the effect. Take an 800 by 600 client area at (100, 80) on a single 1920 by 1080 display. After going to full screen and back, the present code asks for the centre, which is (560, 240). Now put the same window at (2100, 150) on a second display whose origin is (1920, 0). `SDL_WINDOWPOS_CENTERED` means the centre of display 0, so the window not only moves but changes monitor, again to (560, 240). With the position remembered, the first window is sent back to (100, 80) and the second to (2100, 150).

I could hope that SDL restores the position by itself when `SDL_SetWindowFullscreen` is called with 0. It cannot do so usefully here. As the comment in the full screen branch says, the window first covers its display by itself, and the window manager is asked for full screen only afterwards. Whatever SDL records at that moment is already the covering rectangle. The position has to be read before any of that happens, so I read it with `SDL_GetWindowPosition` as the first step of that branch.

The next question is where to keep it. `SdlWindow` holds the window, the cursor and the presenter, and it is shared with the input code, which has no use for a remembered position. A file-level map keyed by `SDL_Window*` would work, but it would need cleaning up when a window is destroyed. It could also be destroyed before a window that is still alive at process exit, and the window's destructor would then touch a dead map. A small class derived from `SdlWindow`, local to this code, has neither problem, because the position lives and dies with its window.

That makes the creation site part of the work. `OpenBackendWindow` has to construct the derived class, because the accessor I add downcasts `record.backend` to it. The assignment to `record.backend` still works, since `BackendWindow` has a virtual destructor and the derived class is reachable through it. Existing users of `SdlPartOf` keep getting a valid `SdlWindow&`.

The position is a `std::optional<SDL_Point>`, empty while the window is windowed. The window table is documented to call `ApplyBackendFullScreen` after the flag changes, so two entries in a row are not expected. I still store the position only when the optional is empty. A repeated entry would otherwise read the position of the covering window and overwrite the useful one. Leaving full screen empties the optional, so the next entry records a fresh position.

Restoring blindly would introduce a fault that centring does not have. If the second monitor is unplugged while the window is in full screen, (2100, 150) lies on no display and the user could not get at the window. So I intersect the client rectangle with the bounds of each display present at that moment, and require an overlap of at least 32 pixels in both directions, or the window's own size where that is smaller. In the unplugged case the overlap is empty and the window is centred at (560, 240). On the single display, x = 1900 leaves only 20 columns visible and is centred too, while x = 1888 leaves exactly 32 and is kept.

I test the client area rather than the title bar on purpose. On a desktop without a window manager there is no title bar, and a window at (0, 0) is perfectly usable there, yet a rectangle above its client area would lie entirely off the display. If SDL cannot count the displays, `SDL_GetNumVideoDisplays` returns a negative number, the loop does not run, and the result is the centre.

A window that enters full screen before it is ever shown needs no special case. SDL should already have resolved the position given at creation, so a window opened with `CW_USEDEFAULT` returns to the centre, and one opened at explicit coordinates returns to those. Where the display server does not let clients place their windows, as on Wayland, the request probably has no effect, just as the centring request has none now. One thing still has to be checked under a real window manager: the border comes back just before the position is set, and some managers may shift the result by the frame's thickness.

A test on a virtual display should move a window, go to full screen and back, and expect the original position. A second round trip from a different position should return to the second one, which shows that the optional is emptied. The off-display fallback can be pinned by moving the window beyond every display before entering, and expecting it centred afterwards.

@@ -2,7 +2,9 @@
 // shows its device's back buffer. Video starts with the first window and
 // stops when the last one is gone.
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/internal/backend.h"
@@ -73,6 +75,52 @@
     }
 }
 
+// A window as this file makes it: beside the part shared with the input,
+// where it stood before it went to full screen. SDL's own memory of that does
+// not serve, as the window covers its display before SDL is asked for full
+// screen.
+class PlacedWindow : public SdlWindow {
+  public:
+    std::optional<SDL_Point> windowedPlace; // empty while windowed
+};
+
+// OpenBackendWindow makes the part of every window, always of this class.
+PlacedWindow& PlacedPartOf(const WindowRecord& record) {
+    return static_cast<PlacedWindow&>(*record.backend);
+}
+
+// How much of a window, across and down, must lie on one display for the
+// user to get at it.
+constexpr int REACHABLE_PIXELS = 32;
+
+// Whether enough of a client area lies on a display that is there now.
+bool IsReachable(const SDL_Rect& client) {
+    int neededWidth = std::min(REACHABLE_PIXELS, client.w);
+    int neededHeight = std::min(REACHABLE_PIXELS, client.h);
+    for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
+        SDL_Rect display{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayBounds(index, &display) == 0 &&
+            SDL_IntersectRect(&client, &display, &shared) == SDL_TRUE &&
+            shared.w >= neededWidth && shared.h >= neededHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a window leaving full screen goes: back to its remembered place,
+// which is forgotten here, or to the centre when that is out of reach.
+SDL_Point TakeWindowedPlace(PlacedWindow& part, int width, int height) {
+    SDL_Point place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (part.windowedPlace &&
+        IsReachable({part.windowedPlace->x, part.windowedPlace->y, width, height})) {
+        place = *part.windowedPlace;
+    }
+    part.windowedPlace.reset();
+    return place;
+}
+
 } // namespace
 
 SdlWindow::~SdlWindow() {
@@ -107,7 +155,7 @@
     if (!StartVideo()) {
         return false;
     }
-    auto sdl = std::make_unique<SdlWindow>();
+    auto sdl = std::make_unique<PlacedWindow>();
     SdlWindow& part = *sdl;
     record.backend = std::move(sdl);
     int left = x == CW_USEDEFAULT ? SDL_WINDOWPOS_CENTERED : x + WINDOW_BORDER;
@@ -163,9 +211,15 @@
 }
 
 void ApplyBackendFullScreen(WindowRecord& record) {
-    SdlWindow& part = SdlPartOf(record);
+    PlacedWindow& part = PlacedPartOf(record);
     SDL_Window* sdlWindow = part.window;
     if (record.fullScreen) {
+        // Read before the window moves; a place already kept stands.
+        if (!part.windowedPlace) {
+            SDL_Point place{};
+            SDL_GetWindowPosition(sdlWindow, &place.x, &place.y);
+            part.windowedPlace = place;
+        }
         // The window first covers its display by itself, which is all there
         // is to full screen on a desktop with no window manager; then the
         // window manager, where there is one, is asked for full screen too.
@@ -181,7 +235,8 @@
         SDL_SetWindowFullscreen(sdlWindow, 0);
         SDL_SetWindowBordered(sdlWindow, SDL_TRUE);
         SDL_SetWindowSize(sdlWindow, record.clientWidth, record.clientHeight);
-        SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_Point place = TakeWindowedPlace(part, record.clientWidth, record.clientHeight);
+        SDL_SetWindowPosition(sdlWindow, place.x, place.y);
     }
     // Windowed or full screen, each present waits for the display's
     // refresh, unless the command line asked for frames flat out.
